Several display-mode switch tests can pass without showing what they claim. The module test states that loading an already loaded name adds another entry, while its own count says otherwise. Re-enabling PairView with a different position could do nothing unnoticed, and the NoHal check never establishes that the option was there. The foreign-layout and Clone cases leave the starting state or the surviving line open. The Xinerama override should also be checked with ServerFlags off and the layout on, and with a second layout that disagrees. The tests should catch these regressions, with the program's behaviour unchanged.

The clearest fault is in the module case. Its comment says that each load adds an entry even for a name already loaded, so the count goes to 2 after "dri" and to 3 after "DRI". That explanation needs a sample that starts with one entry. The Xinerama cases use the same sample and probably rely on "glx" being loaded beside "dri", so it starts with two. In that case a count of 2 after loading "dri" means that nothing was added, which is the opposite of the comment.

The numbers make this concrete. Starting from "dri" and "glx", a loader that appended duplicates would give 3 after "dri" and 4 after "DRI". The existing expectations are 2 and 3, so they already describe a loader that skips a name it finds. A maintainer who trusted the comment could change the loader to match it, and would then be confused by the failing count.

I therefore state the starting count as an assertion and check both names before anything is loaded. Loading "dri" must leave 2 entries with both names still active, and "DRI" must bring the count to 3. After "dri" is unloaded the count must be 2 again, with "DRI" and "glx" still active. The present lines check neither the final count nor "glx", so an unload that also removed an unrelated module would go unnoticed there.

The second PairView enable has a different weakness. After calling confEnablePairView with CONF_ADJ_ABOVE, the case checks that the message count is still 1 and that there are two Screen sections. Both are negative evidence: no new notice and no new section. Display 2 was probably kept when PairView was disabled, so a call that returned at once would satisfy both checks.

What distinguishes a working call is the layout. I expect two Screen lines, the first at CONF_ADJ_ABOVE with "Display 2" as its reference, and confPairViewIsActive returning 1. The position matters because the first enable uses CONF_ADJ_LEFTOF. If the program restored the old relation instead of taking the new argument, the first line's where would be 2 instead of 3, and only a check on where notices that.

The NoHal check looks for the absence of an option after PairView is enabled. Nothing next to it shows that the option was present beforehand, so its value depends on what the sample file happens to contain. I could assert that the sample has it, but that ties the case to a detail of the fixture. Setting the option in the test with confSetOption is better, because the precondition then stands in the test itself.

confSetOption fits because it changes the value of an option found by the library's lookup and appends one otherwise. Whether or not the sample carries NoHal, the device therefore has one to remove when PairView is enabled. The value "on" is arbitrary, since the check concerns the option's presence. I assert the screen and its device link first, so that a broken link is reported as a failed precondition.

The foreign-layout case disables PairView and then expects one Screen line. Its comment concludes that the relation line was removed, but the case never establishes that there were two lines. The fixture is described as two screens with the second placed RightOf the first, so I assert two lines, CONF_ADJ_RIGHTOF on the second and an active PairView mode before the call. Going from 2 lines to 1 then proves the removal.

That test is named for the situation where PairView is not set, yet its foreign half only exercises the situation where it is set. Once the relation is gone, a second disable is exactly the named situation, so I compare the written text before and after it. I do the same with the single-display sample, which never had PairView. Comparing text is stricter than counting lines, because it also catches a stray rewrite elsewhere in the tree. I check that the text is not empty first, since two empty strings would compare equal.

In the Clone case, both disables are followed by a line count of 1. A count cannot tell which display remains: dropping the first line would leave "Display 2" and still pass. I check that the remaining line names "Display 1" after the first disable and again after the second. I also check that Clone is still off after the repeated call.

The Xinerama override has a subtler gap. With only the layout carrying an "on", as in the case just before, the mode reads as on, and the neighbouring cases probably cover a layout that turns ServerFlags off. A rule in which any "off" wins would satisfy both. The combination that separates the two rules is ServerFlags "off" with the layout "on": an override gives 1, and the any-off rule gives 0.

For that input I expect 1 at first and 0 after confDisableXinerama, and 0 again once the tree is written and parsed. Disabling has to deal with the layout's own value here, because changing ServerFlags alone would leave the "on" in charge. The reparse shows that the result holds in the file that the X server would read.

The other half of the rule is which layout counts. I use ServerFlags with a value-less Xinerama, a first layout without the option and a second layout that says "0". The expected answer is 1, because only the first layout's option overrides. A search through every layout would answer 0. Switching off and on again must give 0 and then 1 while the second layout is still present, which shows that the switches work on the places that the test reads.

I keep these checks inside the existing cases, because each one completes a claim that its case already makes. I considered comparing whole output files instead, but that would tie the tests to formatting that is not their subject. I also leave out console output and the option entries left behind in the second layout, because I have no firm ground for what the program promises there. The program itself needs no change, since the expectations follow from the behaviour that the present checks and the interface comments already describe.

@@ -45,6 +45,12 @@
     MessageRecorder messages;
     auto tree = parse(kSingleConf);
     ASSERT_TRUE(tree);
+    // Set NoHal here, whatever the sample says, so that enabling has one to remove.
+    XF86ConfScreenPtr first = FindScreen(tree.get(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->device, nullptr);
+    confSetOption(first->device->options, "NoHal", "on");
+    ASSERT_NE(xf86findOption(first->device->options, "NoHal"), nullptr);
     ASSERT_EQ(confEnablePairView(tree.get(), CONF_ADJ_LEFTOF), tree.get());
     EXPECT_EQ(messages.messages().size(), 1u);          // Display 2 was created
     ASSERT_EQ(line_count(tree.get()), 2u);
@@ -54,7 +60,7 @@
     EXPECT_EQ(line(tree.get(), 1)->screen_name, "Display 2");
     EXPECT_EQ(line(tree.get(), 1)->where, 0);
     EXPECT_EQ(line(tree.get(), 1)->scrnum, -1);
-    // Enabling PairView also removes NoHal from the first screen's device.
+    // Enabling PairView has removed the NoHal set above from the first screen's device.
     EXPECT_EQ(xf86findOption(FindScreen(tree.get(), 0)->device->options, "NoHal"), nullptr);
     EXPECT_EQ(confPairViewIsActive(tree.get()), 1);
 
@@ -80,15 +86,40 @@
     EXPECT_EQ(messages.messages().size(), 1u);
     // Only two Screen sections exist after enabling again, so Display 2 was reused.
     EXPECT_EQ(xf86screens(tree.get()).size(), 2u);
+    // The second enable really switches PairView on, with the new relation and not the old one.
+    ASSERT_EQ(line_count(tree.get()), 2u);
+    EXPECT_EQ(line(tree.get(), 0)->where, CONF_ADJ_ABOVE);
+    EXPECT_EQ(line(tree.get(), 0)->refscreen, "Display 2");
+    EXPECT_EQ(line(tree.get(), 1)->screen_name, "Display 2");
+    EXPECT_EQ(confPairViewIsActive(tree.get()), 1);
 }
 
 TEST(PairView, DisableWhenNotSetChangesNothing)
 {
     auto tree = parse(kForeignConf);
     ASSERT_TRUE(tree);
-    confDisablePairView(tree.get());        // the foreign RightOf line counts as PairView
+    // The foreign RightOf line counts as PairView, so here there is something to switch off.
+    ASSERT_EQ(line_count(tree.get()), 2u);
+    EXPECT_EQ(line(tree.get(), 1)->where, CONF_ADJ_RIGHTOF);
+    EXPECT_EQ(confPairViewIsActive(tree.get()), 1);
+    confDisablePairView(tree.get());
     // Disabling left one line, so the foreign relation line was removed.
-    EXPECT_EQ(line_count(tree.get()), 1u);
+    ASSERT_EQ(line_count(tree.get()), 1u);
+    EXPECT_EQ(line(tree.get(), 0)->where, 0);
+    EXPECT_EQ(confPairViewIsActive(tree.get()), 0);
+    // Now PairView is not set: disabling once more leaves the text as it is.
+    std::string once = text_of(tree.get());
+    ASSERT_FALSE(once.empty());
+    confDisablePairView(tree.get());
+    EXPECT_EQ(text_of(tree.get()), once);
+
+    // The same for a file that never had PairView.
+    auto single = parse(kSingleConf);
+    ASSERT_TRUE(single);
+    std::string untouched = text_of(single.get());
+    ASSERT_FALSE(untouched.empty());
+    confDisablePairView(single.get());
+    EXPECT_EQ(text_of(single.get()), untouched);
 
     auto clone = parse(kPairViewConf);
     ASSERT_TRUE(clone);
@@ -122,8 +153,12 @@
     confDisableClone(tree.get());
     EXPECT_EQ(line_count(tree.get()), 1u);
     EXPECT_EQ(confCloneIsActive(tree.get()), 0);
+    // The line that went is the second display's, and a second disable keeps the first one.
+    EXPECT_EQ(line(tree.get(), 0)->screen_name, "Display 1");
     confDisableClone(tree.get());
-    EXPECT_EQ(line_count(tree.get()), 1u);
+    ASSERT_EQ(line_count(tree.get()), 1u);
+    EXPECT_EQ(line(tree.get(), 0)->screen_name, "Display 1");
+    EXPECT_EQ(confCloneIsActive(tree.get()), 0);
 }
 
 TEST(Merged, EnableAndDisableKeepTheMergedSections)
@@ -258,22 +293,57 @@
     confDisableXinerama(layoutOn.get());
     EXPECT_EQ(confXineramaIsActive(layoutOn.get()), 0);
     EXPECT_EQ(confIsModuleActive(layoutOn.get(), "dri"), 1);
+
+    // ServerFlags says off, the layout says on: on. The layout overrides in this direction too; an
+    // "off" in either place does not simply win.
+    auto raised = parse("Section \"ServerFlags\"\n Option \"Xinerama\" \"off\"\nEndSection\n"
+                        "Section \"ServerLayout\"\n Identifier \"L\"\n Screen \"S\"\n Option \"Xinerama\" \"on\"\nEndSection\n"
+                        "Section \"Screen\"\n Identifier \"S\"\nEndSection\n");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(confXineramaIsActive(raised.get()), 1);
+    // Disabling must not leave the layout's "on" in charge, in the tree or in the written file.
+    confDisableXinerama(raised.get());
+    EXPECT_EQ(confXineramaIsActive(raised.get()), 0);
+    auto lowered = reparse(raised.get());
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(confXineramaIsActive(lowered.get()), 0);
+
+    // Only the first layout overrides: the "0" of a second one changes nothing, neither as read
+    // nor after switching off and on again.
+    auto second = parse("Section \"ServerFlags\"\n Option \"Xinerama\"\nEndSection\n"
+                        "Section \"ServerLayout\"\n Identifier \"L\"\n Screen \"S\"\nEndSection\n"
+                        "Section \"ServerLayout\"\n Identifier \"L2\"\n Screen \"S\"\n Option \"Xinerama\" \"0\"\nEndSection\n"
+                        "Section \"Screen\"\n Identifier \"S\"\nEndSection\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(confXineramaIsActive(second.get()), 1);
+    confDisableXinerama(second.get());
+    EXPECT_EQ(confXineramaIsActive(second.get()), 0);
+    confEnableXinerama(second.get());
+    EXPECT_EQ(confXineramaIsActive(second.get()), 1);
 }
 
 TEST(Modules, LoadAndUnloadByExactName)
 {
     auto tree = parse(kSingleConf);
     ASSERT_TRUE(tree);
-    // Each load adds an entry even for a name already loaded, so the count goes to 2 and then to 3
-    // for "DRI".
+    // The sample loads "dri" and "glx". Loading a name that is already loaded adds no second
+    // entry, so the count stays at 2; "DRI" is another name and takes it to 3.
+    ASSERT_NE(xf86module(tree.get()), nullptr);
+    ASSERT_EQ(xf86module(tree.get())->loads.size(), 2u);
+    EXPECT_EQ(confIsModuleActive(tree.get(), "dri"), 1);
+    EXPECT_EQ(confIsModuleActive(tree.get(), "glx"), 1);
     confLoadModule(tree.get(), "dri");
     EXPECT_EQ(xf86module(tree.get())->loads.size(), 2u);
+    EXPECT_EQ(confIsModuleActive(tree.get(), "dri"), 1);
+    EXPECT_EQ(confIsModuleActive(tree.get(), "glx"), 1);
     confLoadModule(tree.get(), "DRI");     // another name
     EXPECT_EQ(xf86module(tree.get())->loads.size(), 3u);
     confUnloadModule(tree.get(), "dri");
-    // Unloading "dri" leaves "DRI" loaded, because names are compared exactly.
+    // Unloading "dri" leaves "DRI" and "glx" loaded, because names are compared exactly.
+    EXPECT_EQ(xf86module(tree.get())->loads.size(), 2u);
     EXPECT_EQ(confIsModuleActive(tree.get(), "dri"), 0);
     EXPECT_EQ(confIsModuleActive(tree.get(), "DRI"), 1);
+    EXPECT_EQ(confIsModuleActive(tree.get(), "glx"), 1);
     testing::internal::CaptureStdout();
     // A null tree prints the problem line once and returns null; the module check on null gives 0.
     EXPECT_EQ(confUnloadModule(nullptr, "dri"), nullptr);
